Texture sampling only behaves for coordinates of moderate size. When u or v is infinite, NaN, or so large that the scaled texel position does not fit in an int, the conversion inside Sample is undefined, so the result can be a texel from the wrong edge or a colour with no meaning. Sampling should give a predictable colour for any float coordinate in both filter modes. Clamp should hold the nearest edge however far out the coordinate is, infinity included. Repeat should keep wrapping for finite positions. Where no position exists, the first texel should be used. Ordinary coordinates must sample exactly as they do today.

Sample scales u and v by the texture size, takes std::floor and casts the result to int before WrapIndex sees it. That order is the cause of the problem. WrapIndex is the function that brings an index back into the texture, but by then the value has already passed through a type that may not be able to hold it. A float beyond the int range, an infinity or a NaN makes static_cast<int> undefined, and no work on the resulting int can recover the position.

Take width 4, Clamp and Point, with u = 1e9. The product is 4e9, which is above 2147483647, so the cast has no defined result. A processor that answers with the lowest int, which is probably the common desktop case, makes WrapIndex return 0. The far right of the texture then shows the leftmost texel. With the new lines the float 4e9 goes straight into WrapIndex, which limits it to n - 1 and returns texel 3, the edge that Clamp promises.

Bilinear has the same fault and two more. The second neighbour is x0 + 1, which overflows if the cast happens to give the largest int. The weight tx is fx minus the converted x0, so a wrong x0 also produces a wrong weight. Color::Lerp does not clamp t, so a huge weight between two different texels pushes the colour far outside 0..1. An infinite coordinate makes the weight infinite or NaN, and a NaN component later reaches Color32::ToByte, whose two comparisons both let it through to another undefined cast.

The remedy is to stay in float until the index is known to be inside the texture. WrapIndex takes the floored position as a float and becomes the only place that converts it to int. Mathf already has FloorClamped, which limits a float to integer bounds before casting and returns the low bound for NaN. That is exactly what Clamp needs, so Clamp becomes one call with the bounds 0 and n - 1. Positive infinity gives the last texel, negative infinity the first, and NaN the first.

The smaller alternative is to call FloorClamped in Sample with the int limits and leave WrapIndex as it is. That would repair Clamp with Point, but it is wrong for Repeat, because every far position on the same side would collapse to the same int and the pattern would stop repeating. Returning Color::Clear() for coordinates that are out of range is no better, since it would punch transparent holes where Clamp should show an edge. Wrapping u itself into 0..1 before scaling is tempting for Repeat, but it rounds differently and could change ordinary samples slightly.

For Repeat I use std::fmod on the floored position. Its result is exact for finite operands and takes the sign of the first one, just as the int remainder does, so the existing correction of adding n to a negative remainder carries over. With n = 4, -1 gives -1 and then 3, as before. An infinite position has no remainder: std::fmod returns NaN, and FloorClamped turns that into texel 0. This is an arbitrary but stable choice, and it matches what NaN gives under Clamp.

std::fmod probably costs more than an int remainder, and sampling runs once per pixel in places such as the raster loop that multiplies each sample by a tint. Most coordinates lie within the texture, so WrapIndex first tests whether the position is at least 0 and below n and casts it directly in that case. A NaN fails both comparisons, so it cannot slip through that shortcut.

In the bilinear branch both axes do the same work, and every new guard would have to be written twice. I therefore move the work for one axis into a helper that returns the two wrapped texels and the weight of the second. The helper computes coord * n - 0.5, floors it, and wraps the floor and the floor plus 1 separately, because Clamp cannot derive the second index from the first: position -1 and position 0 both give texel 0, but their right neighbours are texels 0 and 1.

Adding 1 in float deserves a check, since floats stop representing every integer at 2^24. Below that magnitude the addition is exact and matches the int version. From there on, the position has no fractional part, so the weight is 0 and the second texel contributes nothing, whichever index it has. The weight itself needs a guard only for infinity and NaN, where the subtraction gives NaN. I write it as a negated comparison that sets it to 0. The guard deliberately has no upper test, because a position just below a whole number can round to a weight of exactly 1 today, and that result must stay.

Ordinary values come out the same. At u = 0 on width 4 the position is -0.5, the floor is -1 and the weight is 0.5, both before and after. Clamp uses texel 0 twice, and Repeat mixes texels 3 and 0. The interpolation also keeps its order, first along x in both rows and then along y, so the rounding of the components does not move. The early return for an empty texture stays too, but its comment speaks of a division by zero in Repeat that no longer happens. The real reason is that there is no valid texel to return.

Callers need no change, since the signature of Sample stays as it is. Code that blends a sample by its alpha, as the palette does, now gets finite components from a coordinate that has gone wrong. The sample may still be the wrong one for the picture, because a NaN coordinate is a fault in the caller, but it is the same on every machine and safe to convert to bytes.

A test should use a texture 4 wide with a different colour in each column. Under Clamp, u = 1e9 and positive infinity should give column 3, and their negatives and NaN column 0, in both filter modes. Under Repeat, u = 1e9 should give column 0, because 4e9 is a multiple of 4, and infinity should also give column 0. Bilinear samples at u = 0 and u = 0.5 should pin the ordinary mixes, including the one across the seam, and v needs the same cases on a texture with distinct rows.

@@ -2,13 +2,15 @@
  * Stores an image in main memory and samples it with wrapping and filtering. The pixel count is
  * kept equal to width times height, which the row-major indexing relies on. Changes of size take a
  * new version themselves, while plain pixel writes do not, so a batch of writes has to end with
- * Apply.
+ * Apply. Sampling takes any float coordinate, infinities and NaN included, and always gives a
+ * colour made of texels of the image.
  */
 #include "platform/graphics/Texture.h"
 
 #include "platform/core/Log.h"
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -78,41 +80,64 @@
 }
 
 namespace {
-int WrapIndex(int i, int n, WrapMode mode)
+// Brings the floored texel position i into 0..n-1. It stays a float until it is known to be in
+// range, because casting a value that an int cannot hold is undefined. NaN gives texel 0.
+int WrapIndex(float i, int n, WrapMode mode)
 {
     if (mode == WrapMode::Repeat) {
-        // The remainder takes the sign of i: with n = 4, -1 gives -1, which becomes 3.
-        int m = i % n;
-        return m < 0 ? m + n : m;
+        float size = static_cast<float>(n);
+        // Most samples lie inside the texture and need no remainder.
+        if (i >= 0.0f && i < size)
+            return static_cast<int>(i);
+        // The remainder takes the sign of i: with n = 4, -1 gives -1, which becomes 3. An infinite
+        // i has no remainder; fmod gives NaN, which FloorClamped turns into 0.
+        float m = std::fmod(i, size);
+        return Mathf::FloorClamped(m < 0.0f ? m + size : m, 0, n - 1);
     }
-    return i < 0 ? 0 : (i >= n ? n - 1 : i);
+    return Mathf::FloorClamped(i, 0, n - 1);
+}
+
+// The two texels that a bilinear sample mixes along one axis, and the share of the second.
+struct TexelPair {
+    int first;
+    int second;
+    float weight;
+};
+
+TexelPair NeighbourTexels(float coord, int n, WrapMode mode)
+{
+    // Texel centres lie at half positions. On width 4, u = 0.5 gives 1.5, an equal mix of
+    // texels 1 and 2.
+    float position = coord * static_cast<float>(n) - 0.5f;
+    float low = std::floor(position);
+    float weight = position - low;
+    // Infinity minus itself is NaN. The negated comparison catches it, and the first texel then
+    // counts alone.
+    if (!(weight >= 0.0f))
+        weight = 0.0f;
+    // Each neighbour wraps on its own. At u = 0 on width 4, low is -1: Repeat mixes texels 3 and 0,
+    // Clamp uses texel 0 twice. From 2^24 on, low + 1 may round back to low, but the weight is 0
+    // there.
+    return { WrapIndex(low, n, mode), WrapIndex(low + 1.0f, n, mode), weight };
 }
 }
 
 Color Texture::Sample(float u, float v) const
 {
-    // WrapIndex needs n above 0: with 0, Repeat would divide by zero.
+    // WrapIndex needs n above 0: an empty texture has no texel that it could return.
     if (m_width == 0 || m_height == 0)
         return Color::Clear();
     if (filterMode == FilterMode::Point) {
         // floor, as a bare cast rounds towards zero: u = -0.1 on width 4 is -0.4, which must
         // become texel -1, not 0.
-        int x = WrapIndex(static_cast<int>(std::floor(u * static_cast<float>(m_width))), m_width, wrapMode);
-        int y = WrapIndex(static_cast<int>(std::floor(v * static_cast<float>(m_height))), m_height, wrapMode);
+        int x = WrapIndex(std::floor(u * static_cast<float>(m_width)), m_width, wrapMode);
+        int y = WrapIndex(std::floor(v * static_cast<float>(m_height)), m_height, wrapMode);
         return Color(GetPixel(x, y));
     }
-    // Texel centres lie at half positions. On width 4, u = 0.5 gives fx = 1.5, an equal mix of
-    // texels 1 and 2.
-    float fx = u * static_cast<float>(m_width) - 0.5f;
-    float fy = v * static_cast<float>(m_height) - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx));
-    int y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0);
-    float ty = fy - static_cast<float>(y0);
-    // Each neighbour wraps on its own. At u = 0 on width 4, x0 is -1: Repeat mixes texels 3 and 0,
-    // Clamp uses texel 0 twice.
-    int xa = WrapIndex(x0, m_width, wrapMode), xb = WrapIndex(x0 + 1, m_width, wrapMode);
-    int ya = WrapIndex(y0, m_height, wrapMode), yb = WrapIndex(y0 + 1, m_height, wrapMode);
-    Color c00(GetPixel(xa, ya)), c10(GetPixel(xb, ya)), c01(GetPixel(xa, yb)), c11(GetPixel(xb, yb));
-    return Color::Lerp(Color::Lerp(c00, c10, tx), Color::Lerp(c01, c11, tx), ty);
+    // Mix along x within each of the two rows first, then mix the rows along y.
+    TexelPair x = NeighbourTexels(u, m_width, wrapMode);
+    TexelPair y = NeighbourTexels(v, m_height, wrapMode);
+    Color firstRow = Color::Lerp(GetPixel(x.first, y.first), GetPixel(x.second, y.first), x.weight);
+    Color secondRow = Color::Lerp(GetPixel(x.first, y.second), GetPixel(x.second, y.second), x.weight);
+    return Color::Lerp(firstRow, secondRow, y.weight);
 }
